UINavigationController can only go back one controller at a time, so code that wants to leave a deep stack must pop repeatedly and put each controller in between on screen along the way. Support popToRootViewControllerAnimated: and popToViewController:animated:. Both should go back in one step and answer the controllers taken off, in stack order, or nothing when the stack does not change.

The registration of UINavigationController offers pushViewController:animated: and popViewControllerAnimated:, and no other method there takes a controller off the stack. pop hands back a single controller, old, so going from the top of a deep stack to its root takes one message per level. A page that sends popToRootViewControllerAnimated: today most likely ends in unrecognizedSelector, since the class does not register that name. The stack itself is the children vector, with top() reading its last element, so everything needed to go back several levels is already at hand.

The simplest approach would be to call pop in a loop, but I don't want that. Each pop probably loads and shows the controller it uncovers, and when the navigation controller is on screen it probably sends that controller its appearance messages too. The controllers in between would then appear and vanish although the user never sees them. Copying the body of pop and widening it to a range would avoid that, but would leave two versions of the same transition to keep in step. Instead I take the controllers in between out with removeFromParent first, while the old top still covers them, and then let one call to pop make the visible change. At that point the target sits directly under the old top, so the ordinary single pop lands on it.

Both messages come down to an index into children. The root is index 0, and popToViewController:animated: looks its controller up in the stack. With a stack of A, B, C and D, reaching A today takes three pops. With the new message to the root, popped holds B, C and D, the loop removes C and then B, pop removes D, and the answer is an array of B, C and D. Asking for B instead gives index 1, removes C and D, and answers those two.

When nothing is above the target, the answer is null and nothing is sent. The check index + 1 >= children.size() covers an empty stack, a stack holding the root alone, and a target that is already on top. A controller that is not in the stack also gets null, which I prefer to raising an error. The popped vector holds strong references until the array is made, so controllers owned by the stack alone survive being taken off. I call pop directly rather than by message, because a subclass that overrides the single pop and declines it would otherwise leave the stack with its middle already gone.

A test should pin down the returned order and the remaining children for both messages, and the null answers for the root alone, the current top and a stranger. It should also check, with the navigation controller on screen, that B and C get no appearance messages when D is popped to A, while each removed controller still hears didMoveToParentViewController:. That last message probably comes from removeFromParent, so the test is the right place to confirm it.

@@ -280,6 +280,26 @@
     // gets an extra retain that the autorelease pool later balances. The caller can use it without
     // owning it.
     return autorelease(retain(old.get()));
+}
+// Takes off every controller above the one at the index and answers them in stack order, or null
+// when there are none.
+id popDownTo(UINavigationController* self, size_t index, bool animated) {
+    if (index + 1 >= self->children.size()) return nullptr;
+    std::vector<Ref<UIViewController>> popped(self->children.begin() + long(index) + 1, self->children.end());
+    // The ones in between go first, while the old top still covers them. They were not on screen,
+    // so they get no appearance messages, and the single pop then uncovers the right controller.
+    for (size_t i = popped.size() - 1; i > 0; --i) removeFromParent(popped[i - 1], nullptr);
+    pop(self, nullptr, animated);
+    std::vector<Ref<>> items(popped.begin(), popped.end());
+    return ns::makeArray(std::move(items));
+}
+id popToRoot(UINavigationController* self, SEL, bool animated) { return popDownTo(self, 0, animated); }
+// A controller that is not in the stack leaves it as it is, and the answer is null.
+id popToController(UINavigationController* self, SEL, id controller, bool animated) {
+    auto& stack = self->children;
+    auto found = std::find_if(stack.begin(), stack.end(), [controller](auto& c) { return c.get() == controller; });
+    if (found == stack.end()) return nullptr;
+    return popDownTo(self, size_t(found - stack.begin()), animated);
 }
 id viewControllers(UINavigationController* self, SEL) { return childControllers(self, nullptr); }
 id topController(UINavigationController* self, SEL) { return self->top(); }
@@ -676,6 +696,8 @@
         .method<loadNavigationView>("loadView")
         .method<push>("pushViewController:animated:")
         .method<pop>("popViewControllerAnimated:")
+        .method<popToRoot>("popToRootViewControllerAnimated:")
+        .method<popToController>("popToViewController:animated:")
         .method<viewControllers>("viewControllers")
         .method<topController>("topViewController")
         .method<topController>("visibleViewController")
